The results view promises to save its picture as PNG or SVG, depending on the file's suffix, and to give a reason when it cannot write the file. The tests never save an SVG and never look at that reason, so either could break unnoticed. Please cover both, including the case of positions that are already in the table with no device connected.

The present check of `savePicture` saves one picture, confirms that `QImage` can load it, and then expects false for "no/such/dir/r.png". That last call passes no error pointer, so the test would still pass if the reason were left empty. No SVG is written either, although the contract of `savePicture` in `ResultsView` names both PNG and SVG and promises a reason in `errorText` on failure.

I keep the call without a pointer, because it is also what shows that the default `errorText` is tolerated. Next to it I repeat the same path with `&error` and expect a non-empty string. I do not compare the wording, since the contract only says that there is a reason, and its text probably comes from Qt or the operating system. With "no/such/dir/r.png", the present lines only learn that the result is false. The new lines also fail if `error` is still empty afterwards.

The SVG gets a test of its own instead of a few more lines after the simulated run. It needs no device, only rows that hold actual positions, so a failure there points at the view or its picture and not at the timing of a run. I could call `setRows` on a bare `ResultsView`, but going through the table and `showResults` is what a user does, and it also covers opening the view on positions that are already there. `addRow` takes optional cells, so the speed and dwell cells can stay without items while the actual columns are filled.

The first row has target 10, 5 and actual 10.5, 4.75, so the azimuth bias is 0.5000 and the elevation bias is -0.2500. The second row, 20, -5, has no actual position, so the summary should begin with "Rows read back: 1 " and the bias should come from the first row alone. I wait for the summary with `qWaitFor`, because the view may be refreshed from the event loop. I leave the standard deviation out, because how a single reading is shown there is not something this test should settle.

For the saved file, `QImage` is a poor judge, since reading SVG through it depends on an image plugin being installed. I read the file with `QFile`, which needs its include, and look for "<svg" in the text. A PNG written under the name "results.svg" would fail that check. The test ends with "no/such/dir/r.svg", because SVG output probably takes a different path through the code than PNG output and could lose the failure or its reason separately. All files stay inside `workDir`, so nothing is left behind.

@@ -2,6 +2,7 @@
 
 #include <halvik/quorvel/resultsview.h>
 
+#include <QtCore/QFile>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtWidgets/QDoubleSpinBox>
@@ -81,4 +82,32 @@
     ASSERT_TRUE(window->resultsView()->savePicture(picture, &error)) << error.toStdString();
     EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_FALSE(window->resultsView()->savePicture(workDir.filePath("no/such/dir/r.png")));
+    EXPECT_FALSE(window->resultsView()->savePicture(workDir.filePath("no/such/dir/r.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
+
+// Positions already in the table are shown without a device, and a file name ending in .svg
+// makes the picture an SVG.
+TEST_F(ResultsViewTest, SavesThePictureOfTheTableAsSvg)
+{
+    startWithout();
+    addRow({QString("10"), QString("5"), std::nullopt, std::nullopt, QString("10.5"),
+            QString("4.75")});
+    addRow({QString("20"), QString("-5")}); // not read back
+    window->showResults();
+    ASSERT_NE(window->resultsView(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return summary().find("Rows read back: 1 ") == 0; }))
+        << summary();
+    EXPECT_EQ(axisCell(0, 0), "0.5000"); // bias
+    EXPECT_EQ(axisCell(0, 1), "-0.2500");
+
+    const QString picture = workDir.filePath("results.svg");
+    QString error;
+    ASSERT_TRUE(window->resultsView()->savePicture(picture, &error)) << error.toStdString();
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_THAT(file.readAll().toStdString(), HasSubstr("<svg"));
+
+    EXPECT_FALSE(window->resultsView()->savePicture(workDir.filePath("no/such/dir/r.svg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
